The NIT table tests never exercise `NitTable::SectionFits`, the check that decides whether bytes received from a device hold one whole NIT section. If it started refusing sections we build, or accepting cut or overlong ones, nothing here would fail.

Please cover it. Sections that the tests already verify as sound must be accepted, including after a trip through a file. A received section must be refused when it is cut short, has another table id, or has a length running past its end. Cleared slots and garbage need checking too, and refusals of damaged or random bytes should give a reason.

`NitTable::SectionFits` is declared to answer one question: do the received bytes hold one whole NIT section with table_id 0x40, whose loops, entries and descriptors all lie inside it and inside the bytes received? When the answer is no, it describes the problem through an optional string. `ExpectSound`, the helper for judging built sections, asks only `CheckPsiSection`. The two checks can therefore drift apart without any failure in that helper.

The cheapest gain is in `ExpectSound` itself. It already sizes the section from its own length field, so the same pointer and size can go to `SectionFits`. Wherever the helper is used, the section then has to pass both checks. A separate string for the second reason keeps the failure text from mixing the two, and the comment above the helper has to say that there are now two checks.

Reading a file back deserves the same treatment. The present lines confirm that `ReadNitFile` returns `kOk` and a length of 5120, and then parse. Running `ExpectSound` over `back` for each of the `t.sectionCount` sections, before `ParseNitSections`, shows that the stored bytes are still acceptable sections in their own right. It also separates a damaged image from a parser fault.

The refusing side needs more care, because I only want to expect what the declaration promises. It says that everything must lie inside the section and inside the received bytes. It does not spell out what happens to a descriptor that overruns its own loop but still ends inside the section, or to one that reaches only into the CRC. A strict implementation probably refuses both, but I leave them out and damage each length so far that it passes the end of the section.

For that I want a small section whose layout is easy to follow by hand. With the name "Net", one network descriptor 0x5F holding two bytes, a row with a six-byte 0x83 descriptor and a row with an empty 0x5F descriptor, the total is 45 bytes. The transport stream loop length has its low byte at offset 20, the first row starts at 21, the second at 33 and the CRC at 41. I build it with `Build` rather than typing the bytes, so the CRC and the reserved bits come from the real builder.

Fixed offsets are brittle if nobody checks them, so the accepting test first compares the low byte of each length with its expected value. `section_length` must be 42 at offset 2, the network descriptors length 9 at offset 9, the loop length 20 at offset 20, and so on down to the empty last descriptor at offset 40. If the layout ever moves, that test fails plainly, and the damage tests do not quietly start altering unrelated bytes.

These lengths share a useful property: what each one counts begins right after its low byte. Writing `b.size() - f.at` into that byte therefore makes the counted bytes end exactly one byte past the section. For the last descriptor, the byte at offset 40 changes from 0 to 5, so its data would run from 41 to 46 in a 45-byte section. For `section_length`, 42 becomes 43, which claims 46 bytes when only 45 were received. One formula covers the nine fields and lands on the nearest overrun that the declaration clearly rules out.

The 12-bit lengths also have a high nibble, and reading only the low byte would be an easy mistake. Setting the low four bits of bytes 1, 8, 19, 25 and 37 makes each length at least 3840, far more than 45 bytes. In the opposite direction, a `section_length` of 30 gives a 33-byte section, while the transport stream loop still runs to offset 41. That has to be refused even though all 45 bytes are present.

Each altered section gets its CRC renewed with `AppendCrc32`, which writes the same CRC-32/MPEG-2 that the sections use. The declaration does not say whether `SectionFits` looks at the CRC. Renewing it keeps a stale checksum from being the accidental reason for a refusal in the cases where the section still ends at its original place. For the table ids I use 0x00, 0x41 and 0x42 in the same way.

Cut sections are the most natural fault on a datagram link. I copy every prefix from 1 to 44 bytes into a vector of its own instead of passing the full buffer with a smaller count. A memory checker can then notice a read past the received bytes, which would otherwise land harmlessly in the remainder. I start at one byte, because an empty vector may give a null pointer and the declaration says nothing about that.

Accepting is worth little if the parser then reads something else, so the accepting test also copies the 45 bytes into slot 0 of a fresh table and parses them. It expects the name "Net", one network descriptor, and two rows whose descriptors take 6 and 2 bytes. `std::copy` needs `<algorithm>`, so that header joins the includes.

Two existing tests already produce suitable bad input. After a refused `Build` the slot is cleared, so `SectionFits` must refuse it for lack of the table id. In the short-file test, 100 bytes of 0x40 load with `kOk`. Today the lines there look only at the status, the length, bytes 99 and 100 and slot 3. Those bytes claim a 67-byte section, because 0x040 is 64 plus 3, while the network descriptors claim 64 bytes from offset 10 and so end at 74. A readable file is not necessarily a valid section, and this states it directly.

The random rounds can help as well. I cannot predict the verdict for every garbage slot, so there I ask only that a refusal comes with a reason. In odd rounds byte 8 of slot 0 is 0xFF, so the network descriptors length is at least 3840 and cannot fit into 1024 bytes. The refusal is certain there and can be asserted. The existing cap checks after `ParseNitSections` still follow.

I considered comparing the exact refusal texts, but the header promises only an English description, and pinning the wording would make harmless rewording fail. Checking that the reason is not empty is enough. `ExpectRefused` also calls the function without the string, because the argument is optional and the verdict should not depend on it.

@@ -2,6 +2,8 @@
  * Tests for building, parsing and storing network information tables (NIT), with the
  * per-transport-stream forms and LCN list files behind them. A NitTable's fields go through Build
  * into section slots of its image, where CheckPsiSection and the CRC must accept every section.
+ * SectionFits, the check for sections received from a device, must accept them too, and must refuse
+ * sections that are cut short or whose lengths run past their end.
  * ParseNitSections turns an image back into fields, either directly or after WriteNitFile and
  * ReadNitFile. Operator forms run through CheckNitTsForm, which validates and normalises their
  * texts, and then BuildNitTsEntry; ReadNitTsEntry lists the descriptor bytes again. ParseLcnList
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,12 +36,14 @@
     return (((slot[1] & 0x0F) << 8) | slot[2]) + 3;
 }
 
-// Checks the whole section in slot k, sized from its own length field, and prints the checker's
-// reason when it fails.
+// Checks the whole section in slot k, sized from its own length field, with the checker for sections
+// to be sent and with the one for received sections, and prints the reason of the one that fails.
 void ExpectSound(const NitTable& t, int k) {
     const uint8_t* slot = t.image.Slot(k);
     std::string why;
     EXPECT_TRUE(CheckPsiSection(slot, SectionSize(slot), &why)) << "section " << k << ": " << why;
+    std::string misfit;
+    EXPECT_TRUE(NitTable::SectionFits(slot, SectionSize(slot), &misfit)) << "section " << k << ": " << misfit;
 }
 
 // Column 0 holds the transport stream id and column 1 the original network id, both as hex text;
@@ -119,6 +124,8 @@
     EXPECT_EQ(t.sectionCount, 0);
     EXPECT_FALSE(t.image.HasSection(0));
     EXPECT_FALSE(t.image.HasSection(2));
+    // A cleared slot has no table_id 0x40, so it does not pass for a received section either.
+    EXPECT_FALSE(NitTable::SectionFits(t.image.Slot(0), kNitSlotSize));
 }
 
 TEST(NitTable, NetworkDescriptorsOnlyWhileChecked) {
@@ -245,6 +252,9 @@
     back.networkName = "old";
     ASSERT_EQ(ReadNitFile(path, &back.image, &back.imageLength), NitFileRead::kOk);
     EXPECT_EQ(back.imageLength, 5120);
+    // The sections are still sound after the trip through the file, before anything parses them.
+    for (int k = 0; k < t.sectionCount; ++k)
+        ExpectSound(back, k);
     back.ParseNitSections();
     std::filesystem::remove(path);
 
@@ -331,6 +341,17 @@
         // Odd rounds set every high bit of network_descriptors_length, so the length field claims
         // thousands of bytes.
         g.image.Slot(0)[8] = static_cast<uint8_t>(round % 2 ? 0xFF : 0xF0);
+        // Whether a garbage slot fits is left to chance, but a refusal always gives its reason.
+        for (int k = 0; k < kNitSlotCount; ++k) {
+            std::string why;
+            if (!NitTable::SectionFits(g.image.Slot(k), kNitSlotSize, &why)) {
+                EXPECT_FALSE(why.empty()) << "round " << round << ", slot " << k;
+            }
+        }
+        // In odd rounds the network descriptors of slot 0 claim at least 3840 bytes: never a fit.
+        if (round % 2) {
+            EXPECT_FALSE(NitTable::SectionFits(g.image.Slot(0), kNitSlotSize)) << "round " << round;
+        }
         g.ParseNitSections();
         // Whatever the bytes, the parser stays within these caps: 100 rows, 8 network descriptors,
         // a 128-character name and 510 descriptor bytes per entry.
@@ -343,6 +364,119 @@
     }
 }
 
+// ---- Sections received from a device ----
+
+// One section of 45 bytes, exactly as long as its own length field says. Where its parts begin:
+//    0  table_id, then section_length in bytes 1 and 2
+//    8  network_descriptors_length, then the name "Net" at 10 and descriptor 0x5F at 15
+//   19  transport stream loop length
+//   21  first row: descriptors length at 25, descriptor 0x83 at 27
+//   33  second row: descriptors length at 37, descriptor 0x5F without data at 39
+//   41  CRC
+Bytes ReceivedSection() {
+    NitTable t;
+    t.networkId = "1";
+    t.networkName = "Net";
+    t.networkDescriptorsOn = true;
+    t.networkDescriptors = {{0x5F, "0A0B"}};
+    t.rows = {Row("1", "0", {0x83, 0x04, 0x00, 0x01, 0xFC, 0x07}), Row("2", "0", {0x5F, 0x00})};
+    EXPECT_TRUE(t.Build());
+    const uint8_t* slot = t.image.Slot(0);
+    return Bytes(slot, slot + SectionSize(slot));
+}
+
+// The lengths inside ReceivedSection. What a length counts begins right after its low byte.
+struct LengthField {
+    const char* name;
+    size_t at;  // offset of the low byte
+    int value;  // the low byte as built
+};
+const LengthField kLengthFields[] = {
+    {"section_length", 2, 42},
+    {"network descriptors", 9, 9},
+    {"network name", 11, 3},
+    {"network descriptor 0x5F", 16, 2},
+    {"transport stream loop", 20, 20},
+    {"descriptors of the first row", 26, 6},
+    {"descriptor 0x83", 28, 4},
+    {"descriptors of the second row", 38, 2},
+    {"last descriptor", 40, 0},
+};
+
+// Writes a matching CRC into a changed section, so that the change itself is all that is wrong.
+void RenewCrc(Bytes& section) {
+    AppendCrc32(section.data(), static_cast<int>(section.size()) - 4);
+}
+
+// The bytes are refused with a reason, and just the same when nobody asks for the reason.
+void ExpectRefused(const Bytes& received) {
+    const int n = static_cast<int>(received.size());
+    std::string why;
+    EXPECT_FALSE(NitTable::SectionFits(received.data(), n, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(NitTable::SectionFits(received.data(), n));
+}
+
+TEST(NitTable, ReceivedSectionFitsAndParses) {
+    const Bytes section = ReceivedSection();
+    ASSERT_EQ(section.size(), 45u);
+    // The tests below damage these bytes, so their places are pinned down here.
+    for (const LengthField& f : kLengthFields)
+        EXPECT_EQ(section[f.at], f.value) << f.name;
+    std::string why;
+    EXPECT_TRUE(NitTable::SectionFits(section.data(), 45, &why)) << why;
+
+    NitTable back;
+    std::copy(section.begin(), section.end(), back.image.Slot(0));
+    back.ParseNitSections();
+    EXPECT_EQ(back.networkName, "Net");
+    EXPECT_EQ(back.networkDescriptors.size(), 1u);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].entry.DescriptorsLength(), 6);
+    EXPECT_EQ(back.rows[1].entry.DescriptorsLength(), 2);
+}
+
+TEST(NitTable, ReceivedSectionCutShortOrOfAnotherTableIsRefused) {
+    const Bytes section = ReceivedSection();
+    // Each cut is a buffer of its own, so a read past the received bytes leaves the buffer.
+    for (size_t n = 1; n < section.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(section.data(), section.data() + n));
+    }
+    for (int tableId : {0x00, 0x41, 0x42}) {
+        SCOPED_TRACE(tableId);
+        Bytes other = section;
+        other[0] = static_cast<uint8_t>(tableId);
+        RenewCrc(other);
+        ExpectRefused(other);
+    }
+}
+
+TEST(NitTable, ReceivedSectionWithALengthPastItsEndIsRefused) {
+    const Bytes section = ReceivedSection();
+    for (const LengthField& f : kLengthFields) {
+        SCOPED_TRACE(f.name);
+        Bytes damaged = section;
+        // The counted bytes begin at f.at + 1, so this value ends them one byte past the section.
+        damaged[f.at] = static_cast<uint8_t>(section.size() - f.at);
+        RenewCrc(damaged);
+        ExpectRefused(damaged);
+    }
+    // The low nibble of the byte before belongs to the 12-bit lengths: 0xF00 is 3840 bytes.
+    for (size_t at : {1, 8, 19, 25, 37}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = section;
+        damaged[at] |= 0x0F;
+        RenewCrc(damaged);
+        ExpectRefused(damaged);
+    }
+    // All bytes are there, but the section claims to end at 33 while its loop runs on to 41.
+    Bytes tooSmall = section;
+    tooSmall[2] = 30;
+    RenewCrc(tooSmall);
+    ExpectRefused(tooSmall);
+}
+
 TEST(NitTable, FileLimits) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string path = (dir / "nit_table_limits.nit").string();
@@ -376,6 +510,9 @@
     // above is gone.
     EXPECT_EQ(image.bytes[99], 0x40);
     EXPECT_EQ(image.bytes[100], 0);
+    // A file that can be read need not hold a sound section: this one claims 64 + 3 = 67 bytes, and
+    // network descriptors that run from 10 to 74.
+    EXPECT_FALSE(NitTable::SectionFits(image.Slot(0), length));
     EXPECT_FALSE(image.HasSection(3));
 
     // An empty file is an empty image (nothing copied from the empty read).
